When an exchange with the module fails, the main window's error counter goes up by one, but nothing on it says which command failed. A user with a poor link sees a growing number and cannot tell one failing command from a cable that drops everything. The error counter's tool tip should show how often each command has failed, the most frequent first, and which failed last and when. It must stay readable when many commands fail. The full list, with the module's model, firmware version and serial number, should be copyable from the counter's context menu, so it can be sent to service.

The weakness is in the USB_Error branch of handleUsbNotify. It calls showUsbCommand with USB_Error, raises errorCount_, writes the number into the IDC_ERRORS label and tells trend_ that the link is lost. For this code lParam carries the failed command's code, as the contract of postUsbNotify says. The branch itself never uses lParam; only the call to sheet_.loadPage.OnMainNotify just before it receives the value. So the window is told which command failed, and then it counts the failure without keeping that fact.

The command label does not fill the gap. It is given USB_Error and not the command that failed, and any later notification that shows a command replaces it. After a minute of intermittent trouble the user has only a total. One record that always fails and a cable that drops everything look the same, although they call for different remedies.

I want the window to keep a tally: for each command the number of its failures, plus the command and the time of the last one. The natural place to show it is the tool tip of the error counter, because that is where a user points when the number looks wrong. The label's own text stays a plain number, so the layout of the bottom row and anything that reads the counter are unaffected.

The first design question is where the tally lives. A member of CRKV210Dlg would be the obvious choice, but it means changing the class declaration for something that no other method needs. OnUsbNotify already emits usbNotified with both values after handleUsbNotify has returned, and the comparison window follows the worker through the same signal. A free function, ExplainErrors, can subscribe to that signal and hold the tally in a shared_ptr owned by its lambdas. It needs only the public interface of the window: statusRow, usbNotified, controlText and ErrorCount.

This also fixes the order of events. By the time the signal is emitted, errorCount_ has been raised and the label shows the new number, so the tally and the counter agree. Each USB_Error that raises the counter also reaches the signal and adds exactly one failure to the tally. I adjust the comment above the emit, because the comparison is no longer the only listener, and I put a remark beside the increment that says where lParam ends up.

ExplainErrors has to run after addToolTips in the constructor. It reads the label's present tool tip once and uses it as the first line of every later tip, so the explanatory sentence is not written down in two places. Until the first error the tip is not touched, and a user with a healthy link sees what is there today. I take the label from the status row directly and not by searching the whole window, since ids can be shared with controls on the pages.

The tip has to stay short. ErrorTally::lines sorts the commands by count, highest first, and gives the first eight a line each; the others are summed in one line, "прочие команды". A stable sort keeps commands with equal counts in the order in which they first failed, so equal lines do not swap places for no reason. Summing the rest, instead of dropping it, means that the numbers in the tip always add up to the number on the label.

Take three notifications with code USB_Error and lParam 5, 5 and 7. Today the label shows 3, and neither 5 nor 7 leaves a trace on the counter. With the tally the label still shows 3. The tip keeps its first line, then names command 7 as the last failure with its date and time, then lists command 5 with 2 and command 7 with 1, and ends with a hint about the right mouse button. Now take nine different commands that fail once each. The label shows 9, and the tip has eight command lines followed by "прочие команды: 1".

The command names come from UsbCommandName, which showUsbCommand probably already uses for the command label, so both places should speak of a command in the same words. I have to check what that function returns for a code it does not know. If the result is empty, FailedCommandText falls back to the number, as in "команда 5", so a line never starts with a bare colon. If the function has a placeholder of its own, that placeholder appears instead, which is acceptable.

A tool tip vanishes and its text cannot be selected, so it is a poor way to pass the information on. For that reason the counter gets a context menu with a single action that copies a report. The report holds the model, firmware version and serial number as the labels show them, then the total, the last failure and the whole list. Here I pass the number of known commands as the limit, so no line is summed away. Before the first error the action is disabled, because there is nothing to copy.

I considered a new entry in the menu bar for the copying. It would put a rarely used diagnostic beside the everyday commands, and it would need its own command id. The context menu keeps the action next to the number it explains. Its drawback is that it depends on the mouse: the counter is a label, and I do not want to make it a Tab stop for this. The menu is parented to the window and not to the label, so it cannot pick up the label's colours, and it gets the dialog font explicitly.

The work per notification is small. The lambda returns at once for any code other than USB_Error, so ordinary polling pays for one comparison. On an error it updates the tally, takes the local time and builds a short string. The tip that is open at that moment keeps its old text, since Qt does not refresh a visible tool tip; the next hover shows the current one. The errors label is the context object of both connections, so they end with it, and the captured window reference cannot outlive the window.

The tally covers the life of the window, and so does the counter as this branch treats it: it only goes up. I do not add a reset, because a tally that could be cleared separately would break the rule that its numbers add up to the label. If the counter ever gets a reset, the tally has to follow it.

A test can call OnUsbNotify directly and read the label's tool tip. It should pin down that the tip is unchanged before any error and after a successful read, that two failures of one command and one of another appear as 2 and 1 in that order, and that a ninth command goes into the summed line while the total still matches ErrorCount. The time of the last failure should be checked only for its presence, since it comes from the PC's clock. The report is harder to reach, because the menu runs modally, but it is built from the same lines as the tip.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/parameter_map.h"
@@ -66,6 +68,101 @@
     {K::Label, IDC_MAC, "0:0:0:0:0:0", 79, 383, 116, 11},
     {K::Line, -1, nullptr, 5, 395, 200, 1},
 };
+
+// The commands the error counter's tool tip lists one by one.
+constexpr size_t kErrorTipCommands = 8;
+
+// The name of a failed command; its number when it has no name.
+QString FailedCommandText(int command) {
+    const QString name = QString::fromLatin1(UsbCommandName(command));
+    return name.isEmpty() ? QStringLiteral("команда %1").arg(command) : name;
+}
+
+// What the errors of the counter were: how often each command has failed and
+// which one failed last.
+class ErrorTally {
+public:
+    void add(int command) {
+        const auto known = std::ranges::find(failures_, command, &Failure::command);
+        if (known != failures_.end())
+            ++known->count;
+        else
+            failures_.push_back({command, 1});
+        lastCommand_ = command;
+        lastTime_ = QDateTime::currentDateTime();
+    }
+
+    // How many different commands have failed.
+    size_t commands() const { return failures_.size(); }
+
+    QString lastText() const {
+        return QStringLiteral("Последняя ошибка: %1, %2")
+            .arg(FailedCommandText(lastCommand_), lastTime_.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+
+    // A line for each command, the most frequent first. The commands after
+    // the first `most` share one line, so the numbers add up to the counter.
+    QStringList lines(size_t most) const {
+        std::vector<Failure> sorted = failures_;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &Failure::count);
+        QStringList text;
+        int others = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i < most)
+                text << QStringLiteral("%1: %2").arg(FailedCommandText(sorted[i].command),
+                                                     QString::number(sorted[i].count));
+            else
+                others += sorted[i].count;
+        }
+        if (others > 0) text << QStringLiteral("прочие команды: %1").arg(others);
+        return text;
+    }
+
+private:
+    struct Failure {
+        int command;
+        int count;
+    };
+    std::vector<Failure> failures_;  // in the order of their first failure
+    int lastCommand_ = 0;
+    QDateTime lastTime_;
+};
+
+// The whole tally with the module's identity as the window shows it, to be
+// sent to service.
+QString ErrorReport(const CRKV210Dlg& window, const ErrorTally& tally) {
+    QStringList report{window.controlText(IDC_MODEL), window.controlText(IDC_FW_VERSION),
+                       window.controlText(IDC_SERIAL)};
+    report << QStringLiteral("Ошибок: %1").arg(window.ErrorCount()) << tally.lastText();
+    report << tally.lines(tally.commands());
+    return report.join(QLatin1Char('\n'));
+}
+
+// The error counter tells what it has counted: in its tool tip, below the
+// text it has now, and as a report copied from its context menu.
+void ExplainErrors(CRKV210Dlg& window) {
+    QLabel* errors = window.statusRow()->label(IDC_ERRORS);
+    const QString tip = errors->toolTip();
+    const auto tally = std::make_shared<ErrorTally>();
+    QObject::connect(&window, &CRKV210Dlg::usbNotified, errors, [errors, tip, tally](int code, int lParam) {
+        if (code != USB_Error) return;
+        tally->add(lParam);
+        QStringList text{tip, tally->lastText()};
+        text << tally->lines(kErrorTipCommands);
+        text << QStringLiteral("Правая кнопка мыши: скопировать список.");
+        errors->setToolTip(text.join(QLatin1Char('\n')));
+    });
+    errors->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(errors, &QWidget::customContextMenuRequested, errors, [&window, errors, tally](const QPoint& at) {
+        // A child of the window, not of the label: the label has its own colours.
+        QMenu menu(&window);
+        menu.setFont(DialogFont());
+        QAction* copy = menu.addAction(QStringLiteral("Скопировать список ошибок"));
+        copy->setEnabled(tally->commands() > 0);
+        if (menu.exec(errors->mapToGlobal(at)) == copy)
+            QApplication::clipboard()->setText(ErrorReport(window, *tally));
+    });
+}
 
 }  // namespace
 
@@ -113,6 +210,7 @@
     modelText_ = QStringLiteral("Модель:");
     setControlText(IDC_MODEL, modelText_);
     addToolTips();
+    ExplainErrors(*this);  // adds to the counter's tool tip set just above
 
     resize(fullSize());
     // The client area and the bottom row in their places before the window
@@ -429,7 +527,8 @@
 
 void CRKV210Dlg::OnUsbNotify(int code, int lParam) {
     handleUsbNotify(code, lParam);
-    // Windows that follow the worker (the comparison) see the records in place.
+    // Whoever follows the worker (the comparison, the tally of errors) sees
+    // the records and the counters in place.
     emit usbNotified(code, lParam);
 }
 
@@ -484,7 +583,7 @@
     sheet_.loadPage.OnMainNotify(code, lParam);
     if (code == USB_Error) {
         showUsbCommand(USB_Error);
-        ++errorCount_;
+        ++errorCount_;  // the failed command, lParam, is tallied by ExplainErrors
         setControlText(IDC_ERRORS, QString::asprintf("%d", errorCount_));
         trend_.linkLost();
         return;
